The tests for `initStaticCpu` and `setNumThreads` say that the -T and -N lines pass at every console level, but they capture output at `OUT_ERR` alone. Text that a more verbose level adds, repeats or changes would go unnoticed, and so would a line that appears where silence is expected. Please check the existing expectations, both the console text and the recorded library calls, at every output level the console has. Include the situation where no binding is registered. A failure should say which level it happened at. The expected texts themselves stay as they are.

The comment above `consoleOf` makes a claim about every console level, "the quietest included", yet the function constructs `ConsoleGuard console(OUT_ERR)` and offers no way to ask for another level. All expectations that go through it are therefore checked at one level. The comment inside the function explains that choice: if the text appears at `OUT_ERR`, it passes even the strictest setting. That argument covers half of the claim, namely that nothing expected is dropped at the quietest level.

The other half is that nothing extra appears when the console shows more. The output levels are masks: `OUT_ERR` is 1 and lets only failures through, while `OUT_WARN` is 3 and adds notes, and the higher masks add further kinds. A message sent with an ordinary kind is filtered out at `OUT_ERR`, so a test that runs only there cannot see it. The declarations of both routines also promise a report at every output level, so this is their contract and not an incidental detail.

The clearest example is the fallback described at the top of the file: when setting the CPU features fails, `zepInit` is called, and a note from that call is not printed. Suppose a later version of the routine writes that note as an ordinary `MSG_NOTE` message. Under the present lines the console stands at `OUT_ERR`, the note is filtered out, the captured text still equals `c.console`, and the test passes although the behaviour is wrong. With the same case also run at `OUT_WARN`, the note reaches stdout and the comparison fails.

The test without a registered binding has the same blind spot. It sets `s_cpuFeature` to 0x3 and `s_numThreads` to 8 and expects an empty string from both routines. Today that shows silence at `OUT_ERR` only, which is the level where silence is easiest to get. A stray informational line would be invisible at mask 1 and visible at `OUT_INFO`, which is 0xF. Under the new lines the same two inputs must give an empty string at all the levels, and `library.calls` must still be empty after each pair of calls.

I give `consoleOf` the level as a second parameter and keep the levels in one array, `kConsoleLevels`, beside it. The array holds the seven values of `OutputLevel`, from `OUT_ERR` to `OUT_DATA`. An alternative is to let `consoleOf` loop over the levels itself and return one common text, but then the routine would run several times against one fake, and `library.calls` would hold the calls of all the runs joined together. The expected call strings would no longer match, and a difference between levels would be harder to report.

Another option is to add separate rows for selected levels to the case tables. That would repeat the same expected text many times, and someone would have to decide which cases deserve which level. The expectation does not depend on the level at all, so a loop around the existing body states that directly. It also means that any case written later is checked at all the levels without further thought.

The place of the fake matters. In both table tests `FakeLibrary` has to be constructed inside the inner loop, because it records calls by appending to `calls` and starts with cleared settings. If it stayed outside, the second level would see the calls of the first level as well, and a case with one `setNumThreads(8)` would show two. The comment that says the fake belongs to a case alone becomes inaccurate with the loop, so I reword it to speak of each level of each case. Setting `s_cpuFeature` and `s_numThreads` inside the loop as well means that a run does not depend on what the previous one left behind.

In the test without a binding, one fake is enough for all the levels. The expected record of calls is empty, so there is nothing to accumulate, and checking it inside the loop shows the first level at which a call slips through. The mask and the thread count are set once before the loop.

A mismatch now needs to name its level, because the case name alone would leave seven candidates. I put a `SCOPED_TRACE` with the numeric mask inside each loop, built with `testing::Message`, which fits the existing use of `SCOPED_TRACE(c.name)`. The number is enough to find the level, since each mask in the enumeration is distinct, and a parallel table of names would be one more thing to keep in step.

The cost is small: each run is a short capture through a temporary file, repeated seven times per case. I expect the routines to satisfy the stricter check, since their declarations and the comment here both promise it, but I infer that from those promises and not from the bodies of the routines. The description at the top of the file also has to say that the capture is made at each level, because otherwise it would describe a single capture per case.

@@ -1,7 +1,8 @@
 /*
  * Checks that `initStaticCpu` and `setNumThreads` report to the console and call a `FakeLibrary`,
  * which records its calls in `calls` and returns configured statuses. Each case sets
- * `s_cpuFeature` or `s_numThreads` and then captures the output written to stdout. A positive
+ * `s_cpuFeature` or `s_numThreads` and then captures the output written to stdout, once at each
+ * level in `kConsoleLevels`; the expected text is the same at all of them. A positive
  * status is printed as a NOTE and a negative one as a FAIL. When setting CPU features fails,
  * `zepInit` is called as a fallback, and a note from that call is not printed. The mask is
  * right-aligned in eight columns, and a longer mask such as 0x10f3feddf is printed in full.
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The lines of -T and -N pass at every console level, the quietest included.
-std::string consoleOf(void (*routine)()) {
-    // The console level stays at `OUT_ERR` while the routine runs, so the expected text must
-    // appear even at that level.
-    ConsoleGuard console(OUT_ERR);
+// The lines of -T and -N pass at every console level, the quietest included, and a more verbose
+// level adds nothing to them.
+constexpr OutputLevel kConsoleLevels[] = {OUT_ERR,   OUT_WARN,   OUT_PERF, OUT_INFO,
+                                          OUT_TRACE, OUT_MEMORY, OUT_DATA};
+
+// What the routine writes to standard output while the console stands at the given level.
+std::string consoleOf(void (*routine)(), OutputLevel level) {
+    ConsoleGuard console(level);
     return captureStdout(routine);
 }
 
@@ -58,15 +62,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a new fake, registered and bound, so the calls recorded and the statuses
-        // returned belong to that case alone.
-        FakeLibrary library;
-        library.registerAndBind();
-        library.setCpuFeaturesStatus = c.setStatus;
-        library.initStatus = c.initStatus;
-        s_cpuFeature = c.mask;
-        EXPECT_EQ(consoleOf(initStaticCpu), c.console);
-        EXPECT_EQ(library.calls, c.calls);
+        for (const OutputLevel level : kConsoleLevels) {
+            SCOPED_TRACE(testing::Message() << "output level " << level);
+            // Each level of each case uses a new fake, registered and bound, so the calls
+            // recorded and the statuses returned belong to that one run.
+            FakeLibrary library;
+            library.registerAndBind();
+            library.setCpuFeaturesStatus = c.setStatus;
+            library.initStatus = c.initStatus;
+            s_cpuFeature = c.mask;
+            EXPECT_EQ(consoleOf(initStaticCpu, level), c.console);
+            EXPECT_EQ(library.calls, c.calls);
+        }
     }
 }
 
@@ -94,14 +101,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLibrary library;
-        library.registerAndBind();
-        library.numThreads = 4;
-        library.getNumThreadsStatus = c.getStatus;
-        library.setNumThreadsStatus = c.setStatus;
-        s_numThreads = c.count;
-        EXPECT_EQ(consoleOf(setNumThreads), c.console);
-        EXPECT_EQ(library.calls, c.calls);
+        for (const OutputLevel level : kConsoleLevels) {
+            SCOPED_TRACE(testing::Message() << "output level " << level);
+            FakeLibrary library;
+            library.registerAndBind();
+            library.numThreads = 4;
+            library.getNumThreadsStatus = c.getStatus;
+            library.setNumThreadsStatus = c.setStatus;
+            s_numThreads = c.count;
+            EXPECT_EQ(consoleOf(setNumThreads, level), c.console);
+            EXPECT_EQ(library.calls, c.calls);
+        }
     }
 }
 
@@ -113,9 +123,12 @@
     FakeLibrary::bind();
     s_cpuFeature = 0x3;
     s_numThreads = 8;
-    EXPECT_EQ(consoleOf(initStaticCpu), "");
-    EXPECT_EQ(consoleOf(setNumThreads), "");
-    EXPECT_EQ(library.calls, "");
+    for (const OutputLevel level : kConsoleLevels) {
+        SCOPED_TRACE(testing::Message() << "output level " << level);
+        EXPECT_EQ(consoleOf(initStaticCpu, level), "");
+        EXPECT_EQ(consoleOf(setNumThreads, level), "");
+        EXPECT_EQ(library.calls, "");
+    }
 }
 
 } // namespace
